When the basic frame's starting-state test or its check of the include boxes' marks fails, the failure often does not say what is wrong. A label or include box that was never created makes the starting-state test dereference a null pointer instead of failing. A wrong panel position is reported without naming the panel. A mark that sticks out sideways is reported with its vertical figures only. Make these failures identify the missing element, the panel concerned, and the mark's full position and size against its box. Keep every present check as strict as it is.

These tests check the right things, but several of their failures would be hard to act on. The worst case is captionsOf, which calls caption() on whatever cells->at(i) returns. ControlArray::at returns nullptr for an index that has not been created, so a table built one label short makes the helper dereference a null pointer. In practice that probably ends the whole test program, with no expected and actual lists to compare. The single-cell checks on 包吃費, 包住費 and 住宿開銷 have the same weakness, and so does the loop over 基本勾選.

A missing element is exactly the kind of fault a starting-state test should report. I let captionsOf put a text such as "<no element 4>" in the place of an absent label. Suppose element 4 of 員工費用 is missing. Under the present lines the call on the null pointer is undefined behaviour, and no comparison takes place. Under the new lines the list holds "<no element 4>" where an empty caption is expected, the comparison fails, and both lists are printed with the gap in its position. The marker has to differ from an empty string, because many expected captions are empty and an empty substitute would hide the fault.

An assertion inside captionsOf is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and this helper returns a list. Adding a non-fatal failure there would still require some value for the missing entry. Putting the marker in the list solves both problems and leaves the existing calls untouched. The three single-cell checks can then go through the same helper with a count of 1, so they compare the same captions as before and gain the same protection.

The include boxes carry values and not captions, so the helper does not fit them. In that loop I fetch the box first, record a failure that names its number when it is null, and continue with the next one. I prefer this to ASSERT_NE because a fatal assertion would stop at the first missing box and skip the visibility and placement checks that follow. With boxes 7 and 8 both absent, the run reports both and then goes on. The value check still expects 0 for each box, and its message now says that the number belongs to an include box instead of printing a bare digit.

The placement table has a different problem. Its checks run in a loop, and EXPECT_FLOAT_EQ prints the expressions p.c->left() and p.left, which read the same for all seven rows. The values do not settle it either: 門面窗, 電費窗 and 員工窗 all expect a height of 255, and four rows expect a width of 3855. If 電費窗 came out 300 high, the present output would show 300 against 255 and leave three candidates. I give each row its control's name and put it in a SCOPED_TRACE, so any failure within that pass of the loop carries 電費窗 with it. A trace covers all the checks of a row at once, where a streamed suffix would have to be repeated on each of them.

The mark check is misleading in one direction. box->rect().contains(mark) tests both axes, but the message prints only mark.y(), mark.height() and the height of the box. Take a box 13 pixels high and a mark 13 by 13 at x = -2, y = 0. The present message says "mark 0+13 in a box 13 high", which describes a mark that fits. The new message says "mark 13x13 at -2,0" and gives the width and height of the box, so the sideways overhang is plain. The condition itself stays as it is.

None of this changes what passes. The expected captions, values and coordinates are the same, and the new failure paths run only when an element is absent. GoogleTest already provides SCOPED_TRACE and ADD_FAILURE, and the test program uses GoogleTest throughout, so no further include is needed.

There is no separate test to write for test messages. What is worth confirming by hand is that temporarily wrong expectations give readable output: a count one too high for a caption list should show the marker, and a changed height in the table should name its panel.

@@ -17,8 +17,12 @@
 QStringList captionsOf(const ControlArray<Label>* cells, int count)
 {
     QStringList captions;
-    for (int i = 0; i < count; ++i)
-        captions << cells->at(i)->caption();
+    for (int i = 0; i < count; ++i) {
+        // An element that was never created gets a text no cell holds, so the comparison fails and
+        // shows where the gap is.
+        const Label* cell = cells->at(i);
+        captions << (cell ? cell->caption() : QStringLiteral("<no element %1>").arg(i));
+    }
     return captions;
 }
 
@@ -37,11 +41,17 @@
     EXPECT_EQ(captionsOf(shell->使用電費, 4), (QStringList{"電費", "", "", ""}));
     EXPECT_EQ(captionsOf(shell->使用水費, 4), (QStringList{"水費", "", "", ""}));
     EXPECT_EQ(captionsOf(shell->員工費用, 9), (QStringList{"員工", "", "", "", "", "員工", "", "", ""}));
-    EXPECT_EQ(shell->包吃費->at(0)->caption(), QStringLiteral("伙食"));
-    EXPECT_EQ(shell->包住費->at(0)->caption(), QStringLiteral("住宿"));
-    EXPECT_EQ(shell->住宿開銷->at(0)->caption(), QStringLiteral("開銷"));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(shell->基本勾選->at(i)->value(), 0) << i;
+    EXPECT_EQ(captionsOf(shell->包吃費, 1), (QStringList{"伙食"}));
+    EXPECT_EQ(captionsOf(shell->包住費, 1), (QStringList{"住宿"}));
+    EXPECT_EQ(captionsOf(shell->住宿開銷, 1), (QStringList{"開銷"}));
+    for (int i = 0; i < 9; ++i) {
+        const CheckBox* box = shell->基本勾選->at(i);
+        if (!box) {
+            ADD_FAILURE() << "include box " << i << " was never created";
+            continue;
+        }
+        EXPECT_EQ(box->value(), 0) << "include box " << i;
+    }
 
     EXPECT_FALSE(shell->房租表格->visible());
     EXPECT_FALSE(shell->水電表格->visible());
@@ -61,15 +71,21 @@
     // The three tables start at tops from 1920 to 3840 while their panels are 255 high, so they
     // lie out of sight whatever their own visible flag says.
     const struct {
+        const char* name;
         Control* c;
         float left, top, width, height;
     } places[] = {
-        {shell->門面窗, 120, 360, 1095, 255},     {shell->電費窗, 120, 720, 1095, 255},
-        {shell->員工窗, 120, 1080, 975, 255},     {basic->基本統計框, 120, 1800, 3855, 360},
-        {shell->房租表格, 0, 3840, 3855, 1370},   {shell->水電表格, -10, 2160, 3855, 650},
-        {shell->員工表格, -10, 1920, 3855, 1600},
+        {"門面窗", shell->門面窗, 120, 360, 1095, 255},
+        {"電費窗", shell->電費窗, 120, 720, 1095, 255},
+        {"員工窗", shell->員工窗, 120, 1080, 975, 255},
+        {"基本統計框", basic->基本統計框, 120, 1800, 3855, 360},
+        {"房租表格", shell->房租表格, 0, 3840, 3855, 1370},
+        {"水電表格", shell->水電表格, -10, 2160, 3855, 650},
+        {"員工表格", shell->員工表格, -10, 1920, 3855, 1600},
     };
     for (const auto& p : places) {
+        // Several rows share a width or a height, so the values alone do not tell which one failed.
+        SCOPED_TRACE(p.name);
         EXPECT_FLOAT_EQ(p.c->left(), p.left);
         EXPECT_FLOAT_EQ(p.c->top(), p.top);
         EXPECT_FLOAT_EQ(p.c->width(), p.width);
@@ -177,8 +193,9 @@
         // Asks the active style where it would draw the mark, in the box's own pixel coordinates,
         // so the test follows the platform's style instead of a fixed size.
         const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        EXPECT_TRUE(box->rect().contains(mark)) << "box " << i << ": mark " << mark.y() << "+" << mark.height()
-                                                << " in a box " << box->rect().height() << " high";
+        EXPECT_TRUE(box->rect().contains(mark))
+            << "box " << i << ": mark " << mark.width() << "x" << mark.height() << " at " << mark.x() << ","
+            << mark.y() << " in a box " << box->rect().width() << "x" << box->rect().height();
     }
 }
 
